TKeyringPeer::entries() rebuilds the keyring's content from secret-tool's printed text, and that text is ambiguous. A secret that spans several lines comes back cut to its first line. A line inside a secret that looks like the tool's own output, or an entry without a user attribute, shifts the pairing, so a key is returned with another entry's secret. Tests that compare stored secrets need the true values. Each readable entry should come back whole and under its own key. Locked entries should stay absent, and a failed lookup should still give an empty map.

entries() runs secret-tool search and then reads two separate streams. Lines that start with "secret = " on standard output become one list, and lines that start with "attribute.user = " on standard error become another. The two lists are joined by index, up to the smaller count. Nothing in either stream says which secret belongs to which key, so the result is right only when every entry contributes exactly one line to each list.

The first weakness is truncation. The values lambda splits the text at each newline and keeps only lines that carry the prefix. If the entry "k" holds the secret "first\nsecond", standard output holds "secret = first" followed by "second". The lambda keeps "first" and drops the other line, so the map says k → "first". A test that compares this against the stored value fails for no good reason, and a test that looks only at the start of the secret passes when it perhaps should not.

The second weakness is worse, because it puts a wrong value under a correct key. Suppose "x" holds "a\nsecret = b", "y" holds "c", and the tool prints x first. The secrets list is then "a", "b", "c" and the keys list is "x", "y". The loop runs twice and yields x → "a" and y → "b". The key y never had the secret "b", and its real secret "c" is lost without any sign of trouble.

An entry filed under the same server attribute but without a user attribute causes the same shift. It adds a line to the secrets and none to the keys, so the keys after it each take the secret of an earlier entry. Stricter parsing does not cure this, because the link between a secret and its attributes is already gone by the time the text reaches this function. I could try to recover it from other printed lines, but a secret can contain any line at all, so such a parser would always have some input that fools it.

The Secret Service itself keeps the link: each item is an object with its own path, and both its attributes and its secret are asked for at that path. This file already speaks to the service over D-Bus in unlock(), and it already has TServiceSecret with a reading operator for the (oayays) structure. Asking the service directly therefore needs no new library and no new data type, and it removes the ambiguity instead of narrowing it.

The new entries() opens a session, calls SearchItems with the server attribute set to Service, and walks the returned paths. For each path it reads the Attributes property and calls GetSecret. The key and the value that go into the map come from the same object path, so position no longer matters. With the inputs above, k gives "first\nsecond", x gives "a\nsecret = b" and y gives "c". The entry without a user attribute is skipped and disturbs no other entry.

SearchItems answers with two lists, the unlocked items and the locked ones. I read only the first. A locked item's secret cannot be read without a prompt, and the present code is also built so that a key without a matching secret gets no place in the map. With the login keyring locked, the result is therefore an empty map, or at most whatever lies unlocked in another collection. If an item is locked or deleted between the search and the read, one of its two calls fails, and the loop passes over that item alone.

For the connection I prefer one of its own, made with connectToBus on FAddress, to the QDBusConnection::sessionBus() that unlock() uses. The purpose of entries() is to show what another program sees, and a separate client on the bus is closest to that. It also means that reading the keyring does not depend on when the process first opened its shared session bus connection. The session is tied to this client, so it ends with the connection and repeated reads leave no open sessions behind in the daemon.

The name "keyring-reader" is handed back with disconnectFromBus straight after connecting. That looks odd at first, but Qt keeps a connection open while a QDBusConnection object still refers to it, so bus stays usable until the function returns. The advantage is that the early returns need no cleanup of their own, and the next call connects afresh under the same name. The code deserves a comment there, since a reader may otherwise take it for a mistake.

unlock() already contains the OpenSession call with the plain algorithm, and entries() needs exactly the same one. I move it into a small helper, OpenSession, that takes the connection and returns the session's path or nothing. unlock() keeps its behaviour: it returns false when the reply is not a ReplyMessage or does not have two arguments, and otherwise passes the same path in the same TServiceSecret. A second helper, Ask, sends one call and returns the reply's arguments, with an empty list standing for a failed call. Every method asked through it returns one or two values on success, so checking the size is enough to tell the two cases apart.

A few details of Qt D-Bus need care. Sending a QMap<QString, QString> as a{ss} requires that type to be registered, so entries() calls qDBusRegisterMetaType for it before the search. The replies arrive as QDBusArgument for the path lists, the attribute map and the secret structure, and qdbus_cast handles each of them. The Attributes value is wrapped in a QDBusVariant first, which has to be opened before the cast. TServiceSecret is only read here, so entries() does not need to register it.

The new body uses TServiceSecret, so entries() has to stand below that structure and its operators; I place it just before unlock(). The comment in the reading operator says that unlock() only sends this structure, which becomes incomplete once entries() reads it, so that comment changes as well. std::min goes away with the index loop, and the <algorithm> include goes with it.

The signature and the meaning of the map stay as they are, which matters because the keyring tests call entries().keys() and entries().value(key) and then decode the envelope they find. A one-line secret reads the same as before. When two items share a user attribute, the later one in the reply still overwrites the earlier. A failed session or search gives an empty map, as a tool that timed out does today. The visible timing difference is that a service which hangs is now bounded by Qt D-Bus's default timeout per call instead of the ten seconds given to the tool.

A test should store a secret with a line break and expect it back whole. It should then store two entries, one of which contains a line beginning with "secret = ", and check both keys against their own values; that case fails on the present pairing if the entry with the extra line is printed first. A third check could lock the keyring, expect the stored key to be absent, unlock it, and expect the full secret again. That one also exercises unlock() through the shared session helper.

@@ -21,7 +21,6 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/prctl.h>
@@ -87,6 +86,31 @@
 {
     static std::unique_ptr<TKeyringPeer> peer;
     return peer;
+}
+
+// The arguments of the Secret Service's reply to one call, or an empty list when the call failed.
+QVariantList Ask(const QDBusConnection &ABus, const QString &APath, const QString &AInterface,
+                 const QString &AMethod, const QVariantList &AArguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                       APath, AInterface, AMethod);
+    call.setArguments(AArguments);
+    const QDBusMessage reply = ABus.call(call);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+}
+
+// Opens a session that ends with the connection. The plain algorithm agrees on no key, so secrets
+// travel in it as they are and their Parameters stay empty.
+std::optional<QDBusObjectPath> OpenSession(const QDBusConnection &ABus)
+{
+    const QVariantList reply =
+        Ask(ABus, QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
+            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    // The reply holds the algorithm's output and then the session's path.
+    if (reply.size() != 2)
+        return std::nullopt;
+    return reply[1].value<QDBusObjectPath>();
 }
 
 } // namespace
@@ -236,38 +260,6 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-QMap<QString, QString> TKeyringPeer::entries() const
-{
-    // For each entry in turn, "secret = …" on its output and "attribute.user = …" on its
-    // error channel.
-    QProcess tool;
-    // Not through runTool(), which returns standard output only, while the keys come on the error
-    // channel.
-    tool.start(
-        QStringLiteral("secret-tool"),
-        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), Service});
-    if (!tool.waitForFinished(10000))
-        return {};
-    // Collects the rest of each line that starts with the name and " = ". For "secret = abc" it
-    // skips 6 + 3 characters and keeps "abc".
-    const auto values = [](const QByteArray &AText, const QString &AName) {
-        QStringList found;
-        for (const QString &line : QString::fromUtf8(AText).split(QLatin1Char('\n'))) {
-            if (line.startsWith(AName + QStringLiteral(" = ")))
-                found << line.mid(AName.size() + 3);
-        }
-        return found;
-    };
-    const QStringList secrets = values(tool.readAllStandardOutput(), QStringLiteral("secret"));
-    const QStringList keys = values(tool.readAllStandardError(), QStringLiteral("attribute.user"));
-    QMap<QString, QString> found;
-    // Pairs by position: the first key belongs to the first secret. The smaller count keeps both
-    // indexes in range, and for a repeated key the later secret wins.
-    for (qsizetype i = 0; i < std::min(keys.size(), secrets.size()); ++i)
-        found.insert(keys[i], secrets[i]);
-    return found;
-}
-
 // The secret goes through the tool's input, so it does not appear among the process arguments.
 bool TKeyringPeer::store(const QString &AKey, const QString &ASecret) const
 {
@@ -309,12 +301,52 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &AArgument, TServiceSecret &ASecret)
 {
-    // Registering the type with Qt D-Bus takes a reader as well as a writer, though unlock() only
-    // sends this structure.
+    // Registering the type with Qt D-Bus takes a reader as well as a writer. unlock() sends this
+    // structure and entries() reads it.
     AArgument.beginStructure();
     AArgument >> ASecret.Session >> ASecret.Parameters >> ASecret.Value >> ASecret.ContentType;
     AArgument.endStructure();
     return AArgument;
+}
+
+QMap<QString, QString> TKeyringPeer::entries() const
+{
+    // A connection of its own, as another program has. Its name is given back at once, while the
+    // connection and the session on it last until bus goes out of scope.
+    const QString name = QStringLiteral("keyring-reader");
+    const QDBusConnection bus = QDBusConnection::connectToBus(FAddress, name);
+    QDBusConnection::disconnectFromBus(name);
+    const std::optional<QDBusObjectPath> session = OpenSession(bus);
+    if (!session)
+        return {};
+    using TAttributes = QMap<QString, QString>;
+    qDBusRegisterMetaType<TAttributes>();
+    const QVariantList items =
+        Ask(bus, QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"),
+            {QVariant::fromValue(TAttributes{{QStringLiteral("server"), Service}})});
+    if (items.size() != 2)
+        return {};
+    const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+    QMap<QString, QString> found;
+    // The first list holds the unlocked items; the second holds the locked ones, whose secrets
+    // cannot be read. For a repeated key the later secret wins.
+    for (const QDBusObjectPath &item : qdbus_cast<QList<QDBusObjectPath>>(items[0])) {
+        const QVariantList property =
+            Ask(bus, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {itemInterface, QStringLiteral("Attributes")});
+        const QVariantList secret = Ask(bus, item.path(), itemInterface,
+                                        QStringLiteral("GetSecret"), {QVariant::fromValue(*session)});
+        // Locked or removed since the search.
+        if (property.size() != 1 || secret.size() != 1)
+            continue;
+        const auto attributes =
+            qdbus_cast<TAttributes>(property[0].value<QDBusVariant>().variant());
+        if (attributes.contains(QStringLiteral("user")))
+            found.insert(attributes.value(QStringLiteral("user")),
+                         QString::fromUtf8(qdbus_cast<TServiceSecret>(secret[0]).Value));
+    }
+    return found;
 }
 
 bool TKeyringPeer::unlock() const
@@ -324,16 +356,9 @@
     qDBusRegisterMetaType<TServiceSecret>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString secrets = QStringLiteral("/org/freedesktop/secrets");
-    QDBusMessage open = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), secrets,
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
-    // The plain algorithm agrees on no key, so the secret below travels as it is and its
-    // Parameters stay empty.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage session = bus.call(open);
-    // The reply holds the algorithm's output and then the session's path; that second argument is
-    // needed for the secret below.
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() != 2)
+    // The secret below names the session that it travels in.
+    const std::optional<QDBusObjectPath> session = OpenSession(bus);
+    if (!session)
         return false;
     QDBusMessage unlock = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), secrets,
@@ -341,7 +366,7 @@
         QStringLiteral("UnlockWithMasterPassword"));
     unlock << QVariant::fromValue(
         QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")))
-           << QVariant::fromValue(TServiceSecret{session.arguments()[1].value<QDBusObjectPath>(),
+           << QVariant::fromValue(TServiceSecret{*session,
                                                  {},
                                                  KeyringPassword,
                                                  QStringLiteral("text/plain")});
